Starting a measured-curve fit can fail for lack of memory while the points are being copied. The window then keeps the busy cursor and counts a fit as running that never began. A finished fit whose result cannot be displayed also never announces that it ended. Both failures should show the exception box and end the fit properly, so that the user knows what happened and can fit again.

Start sets running_ and engages busy_ before it enters the try block, and the handler there accepts only std::system_error, which is what a missing thread gives. However, the work's capture list evaluates curve_.Points() inside the same try block, and that copies every point of the curve. The curve may hold millions of points, so this copy is the step most likely to run out of memory. A std::bad_alloc is not a std::system_error, so it leaves Start with both members still set. TMeasuredFit::Start does nothing while a fit runs, so no later fit can begin, and the busy cursor stays.

Finish has a related gap at its other end. Once there is a value, it calls curve_.CurveReading() and ShowResult with no protection, and emit Ended() comes after them. If drawing the curve or building the dialog throws, Ended is skipped and whoever waits for it waits for good. Besides memory, the exact model is a possible source: the check has a gap kind for a fitted cell that the exact model cannot evaluate, so drawing such a cell probably may throw too, though that still has to be checked.

For Start I widen the handler to std::exception and keep the existing route through Finish with a Failed outcome. TMeasuredOutcome::Of already treats exceptions on the worker's thread this way, so a failure before the thread exists reads the same to the user as one on it. Copying the points before running_ is set would also avoid the stuck state, but the exception would still leave Start instead of ending as a failed fit. Adding only std::bad_alloc would name one more type while the rule is simply that anything thrown from there on has to reach Finish.

In Finish I put the try block around the reading and ShowResult only. TakeOrTell has its own boxes for refusals and failures, so it stays outside. When showing fails, I clear the fitted curve and emit FittedCurveChanged before the box opens, because ShowResult may have drawn the curve before the dialog failed, and a curve should not stay whose numbers were never given. This also removes an earlier fit's curve if one was still drawn, which I accept because the failed attempt may already have replaced it. Control then reaches emit Ended() as usual.

Take a std::bad_alloc from curve_.Points(): today it escapes and running_ stays true; afterwards Finish receives Failed(error.what()), the box shows that message and Ended follows. A std::system_error gives the same box as now. If ShowResult throws std::runtime_error("x"), today Ended is never emitted; afterwards the box says "x", the fitted curve is empty and Ended is emitted once. A test should pin down those outcomes, along with Running() being false, but it needs a way to force the throw, for instance a slot on FittedCurveChanged that throws the first time.

@@ -3,8 +3,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "cell/CellParameters.h"
@@ -12,6 +12,7 @@
 #include "numbertext/NumberText.h"
 #include "numbertext/ReportNumber.h"
 #include "ui/chart/ChartPointSeries.h"
+#include "ui/desktop/AppBoxes.h"
 #include "ui/desktop/LocaleNumber.h"
 #include "ui/measured/FitConditionsDialog.h"
 #include "ui/measured/FitMessages.h"
@@ -60,13 +61,16 @@
     fittedGeneration_ = curve_.Generation();
     running_ = true;
     busy_.emplace();
+    // Finish takes both back, so whatever stops the fit from here on must
+    // reach it: the copy of the points, which may be millions, included.
     try {
         work_.Start(
             [points = curve_.Points(), given]() mutable {
                 return TMeasuredOutcome<TFitOutcome>::Of([&] { return FitAndCheck(std::move(points), given); });
             },
             [this](TMeasuredOutcome<TFitOutcome> outcome) { Finish(std::move(outcome)); });
-    } catch (const std::system_error& error) { // no thread to be had
+    } catch (const std::exception& error) {
+        // No memory for the copy of the points, or no thread to be had.
         Finish(TMeasuredOutcome<TFitOutcome>::Failed(error.what()));
     }
 }
@@ -87,8 +91,17 @@
         std::optional<TFitOutcome> fitted = std::move(outcome).TakeOrTell(
             [this](const TFitRefusal& refusal) { return fitmessages::CannotFitText(refusal, separator_()); });
         if (fitted) {
-            fitted->summary.reading = curve_.CurveReading();
-            ShowResult(*fitted);
+            try {
+                fitted->summary.reading = curve_.CurveReading();
+                ShowResult(*fitted);
+            } catch (const std::exception& error) {
+                // A result that cannot be shown is told as a fit that failed.
+                // The curve may be drawn already, or in part: it goes, as
+                // nothing gives its numbers.
+                fittedCurve_.Clear();
+                emit FittedCurveChanged();
+                appboxes::ShowExceptionMessage(std::string(error.what()));
+            }
         }
     }
     emit Ended();
